The demo program always runs its three parts in one fixed sequence: the job graph, the stream round trip and the offline sound engine run. Someone working on the sound engine has to sit through the other two, and a failure in an earlier part hides the later ones completely. Let the command line name the parts to run as `jobs`, `streams` and `sound`, in any combination. Without arguments the program should do what it does today. A partial run should say which parts it left out, and an unknown name should be refused with a usage message and its own exit status.

At the moment `main` takes no parameters, and what it runs is decided by a single expression, `RunJobs() && RunStreams() && RunSoundEngine()`. The `&&` chain does two jobs at once: it fixes the order, and it stops at the first failure. Both are sensible for a full demonstration, but together they make it impossible to reach a later part on its own. If `RunJobs` returns false, `RunSoundEngine` is never called, whatever state the sound engine is in. Any argument given to the program today has no effect, because `main` does not receive it.

The comment above that expression says that each part starts and stops its own managers. That is what makes a selection possible without restructuring anything: no part should rely on something an earlier one left running. It matters most for the sound part, because `ZU::SoundEngine::Init` answers `ZU_StreamMgrNotInitialized` when there is no stream manager. Going by the comment, `RunSoundEngine` creates its own, but running `sound` alone is still the first combination I want to check.

I considered three boolean flags in `main`, each guarding one call. That would spread each name over the parsing, the usage text and the call, and the three could drift apart. A small table is better: each entry holds the name, the function and whether it is selected, and the parsing, the usage text and the run loop all walk the same table. The three functions already share the signature `bool ()`, so they go into it as plain function pointers and none of them has to change.

I prefer positional names to options such as one that skips a part. Someone debugging one area wants to say what to run, and `sound` is shorter and clearer than two exclusions. The run order stays the order of the table, not the order of the arguments, so `sound jobs` runs the jobs first and then the sound engine. Naming a part twice only sets the same flag again, so it still runs once. I do not want the program to become a script interpreter for sequences of parts.

Without arguments `argc` is 1, every entry starts out selected, and the loop calls the same three functions in the same order as the chain does. With arguments every entry starts out unselected, and each argument has to match a name exactly through `strcmp`. The flags are set from `argc` at the start of the selection, so there is one place that decides the default, and an invocation with names cannot pick up a part that nobody asked for.

Stopping at the first failure has to survive the move from `&&` to a loop. I keep one `ok`, which starts as true, and call a selected part only while `ok` still holds. Take a run without arguments in which `RunStreams` fails: today the chain evaluates `RunJobs` to true and `RunStreams` to false, then skips `RunSoundEngine`. In the loop `ok` becomes false at the second entry, and the third is selected but not called. With the single argument `sound`, today's program would still run the jobs and the streams first; the new loop calls only `RunSoundEngine`.

A shorter run should not be mistaken for a full one when its output is read later. For each part that was not named, the loop therefore prints a line saying that it was skipped. With `sound` as the argument that gives one line for `jobs` and one for `streams`, followed by the sound engine's own output. These lines do not depend on `ok`, so a failure does not suppress them. Without arguments every part is selected, so no such line appears and the default output gains nothing.

A misspelt name must not quietly run less than was intended. For `stream` instead of `streams`, the selection prints the unknown name to `stderr`, then the usage text with the names from the table, and `main` returns 2. Today the same command line ignores the word and runs everything, so a script that passes stray arguments will notice the difference. I use 2 because the final result already maps a failed part to 1, and a caller should be able to tell a bad command line from an engine failure.

The selection belongs at the very top of `main`, before the memory settings are even declared. A refused command line then has nothing to tear down and can return directly. The opening comment of the program describes one fixed sequence, so it has to explain the arguments and the exit statuses as well. The comment at the run loop keeps its point about the managers and now speaks of the selected parts.

A check of this from outside should cover four command lines. No argument has to run all three parts without a skip line. `sound` has to run only the sound engine and report the other two as skipped, and `sound jobs` has to run the jobs first. An unknown name, also one that follows a valid name, has to return 2 before any part runs. The program needs no new header for this, since `strcmp` comes from the standard string header, which I expect it to include already and will confirm when building.

@@ -1,6 +1,10 @@
 // Demo host program: exercises what the engine can do so far. It starts the memory manager, runs a
 // graph of jobs, writes a file and reads it back through the stream manager, starts the sound engine
 // and renders offline frames while a game object moves, then stops everything.
+//
+// Without arguments all of that runs. Arguments name the parts to run instead (jobs, streams, sound);
+// the memory manager is started in any case. The exit status is 0 when every part that was to run
+// succeeded, 1 after a failure and 2 for an unknown part, in which case nothing is started.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +26,13 @@
 #include "ZuTestPosixFileHook.h"
 
 namespace {
+
+// A part of the demo that the command line can name.
+struct DemoPart {
+  const char* pszName;
+  bool (*pfnRun)();  // false when the part failed
+  bool bSelected;
+};
 
 // Turns a result into a bool so that calls can be chained with &&: the first failure prints its
 // label and result name, and the calls after it are skipped.
@@ -171,9 +182,46 @@
   return ok;
 }
 
+// The parts in the order in which they run, whatever the order of the arguments.
+DemoPart g_aDemoParts[] = {
+    {"jobs", RunJobs, false},
+    {"streams", RunStreams, false},
+    {"sound", RunSoundEngine, false},
+};
+
+void PrintUsage(const char* in_pszProgram) {
+  fprintf(stderr, "usage: %s [part...]\nparts, in the order they run (all when none is named):\n", in_pszProgram);
+  for (const DemoPart& part : g_aDemoParts) fprintf(stderr, "  %s\n", part.pszName);
+}
+
+// Selects the parts named by the arguments, or all of them when there are no arguments. False, with
+// the name printed, for an argument that names no part.
+bool SelectParts(int in_argc, char** in_argv) {
+  for (DemoPart& part : g_aDemoParts) part.bSelected = in_argc <= 1;
+  for (int i = 1; i < in_argc; ++i) {
+    bool found = false;
+    for (DemoPart& part : g_aDemoParts) {
+      if (strcmp(in_argv[i], part.pszName) != 0) continue;
+      part.bSelected = true;
+      found = true;
+    }
+    if (!found) {
+      fprintf(stderr, "unknown part: %s\n", in_argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is started, so that a refused command line has nothing to stop.
+  if (!SelectParts(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   ZuMemSettings settings;
   ZU::MemoryMgr::GetDefaultSettings(settings);
   settings.uMaxThreadLocalHeapAllocSize = 4096;
@@ -188,9 +236,17 @@
   printf("reserved with 64 small blocks: %zu bytes\n", ZU::MemoryMgr::TotalReservedMemorySize());
   for (int i = 0; i < 64; ++i) ZU::MemoryMgr::Free(ZuMemID_Object, blocks[i]);
 
-  // Each part starts and stops its own managers, and the first that fails keeps the later ones
-  // from running.
-  const bool ok = RunJobs() && RunStreams() && RunSoundEngine();
+  // Each part starts and stops its own managers, so it can run without the others. The first
+  // selected part that fails keeps the later ones from running.
+  bool ok = true;
+  for (const DemoPart& part : g_aDemoParts) {
+    if (!part.bSelected) {
+      // Keeps the output of a partial run from passing for that of a full one.
+      printf("%s: skipped, not named on the command line\n", part.pszName);
+    } else if (ok) {
+      ok = part.pfnRun();
+    }
+  }
 
   ZU::MemoryMgr::Term();
   printf("memory manager stopped\n");
